The record codec tests leave room for mistakes in the snapshot, active-depth and MIDI source records. Several flags hold the same value in the sample records, so two flags that swap words still match the expected layout. Some flag words have no refusal case, and the samples try only one value of each bounded field. Make the tests pin each snapshot and MIDI flag to its own word and refuse bad values in all of those flags. They should also show that in-range modes, bands, depths, statuses and channels are accepted. Controller and processor must agree on these bytes.

The layout tests compare one sample record word by word with an expected array. That is a good check for numeric fields, because the samples give most of them distinct values. It is a weak check for flags, because a flag word can only be 0 or 1 and several flags in one record necessarily share a value.

In the snapshot layout the expected array is 4, 21, 22, 23, 24, 25, 1, 0, 1, 0, 0, 1, 3, 7, 29. Words 6 to 11 are the six flags, so they read 1, 0, 1, 0, 0, 1. Word 6 is canReplace, word 8 is canUnstage and word 11 is active, and all three are 1. The other three flags, canStage, canReturnFullBand and canCancelFullBand, are all 0.

Suppose the writer and the reader both swapped canReplace and canUnstage. The sample would still produce 1, 0, 1 in words 6 to 8, the array would still match, and the round trip would return an equal header. The same holds for any two flags that are both 0. So the present check cannot tell a correct layout from a permuted one within those two groups.

The MIDI record has the same weakness. Its words 9 to 12 are expected to be 1, 0, 0, 1, so requestedEnabled and notesBusActive can trade places unnoticed, and so can appliedEnabled and active. Both ends of a record are compiled from the same codec, so a symmetric swap would go unnoticed until two builds disagree about the bytes.

I considered changing the sample records so that they set a different mix of flags. That only moves the problem, because six flags with two possible values always leave at least two of them equal. Setting exactly one flag at a time solves it directly: for each flag, its own word must be 1 and the word of each other flag must be 0. With only canReplace set, a swapped writer gives word 6 = 0 and word 8 = 1, and both comparisons fail with the names of the two flags involved.

To drive that loop I want a small table that ties a flag's name to its field and its word index. A pointer to a bool member expresses the field without a lambda per flag. The struct can be a template over the record type, because the snapshot header and the MIDI packet both need it, and it sits next to Case, which plays the same role for refusals. The table states the indices as literals, so the test does not borrow them from the code that it checks.

Each one-flag record also goes through the reader, and the result must equal the record that was written. The word comparison alone would only pin the writer. Before any word is read I assert the record size, 1096 bytes for the snapshot reply and 128 for the MIDI record, so that a failed write cannot lead to reading past an empty vector.

The second gap is in the refusal tables. The snapshot reply table refuses the value 2 in canReplace and active, but it has no entry for canStage, canUnstage, canReturnFullBand or canCancelFullBand. A reader that turned word 7 = 2 into true would therefore pass. The MIDI table covers requestedEnabled and notesBusActive and omits appliedEnabled and active. I add the missing entries to the existing tables, since the loops there already apply each change to a fresh copy and report it by name.

The snapshot request table has a related hole. The record's documentation says that every field after session is 0 in a request, yet among the flags the table sets only canStage. I add a case with the value 1 for each of the other five flags. The comment above the table lists revision, canStage, runtimeMode, pendingBands and epoch, and that list would then be too short, so I restate it as the rule for all words after session.

The third gap is the accepting side of the ranges. In the active-depth layout the sample has band 2, depth 36.0 as 0x42100000, editable 1 and status 4. The documented ranges are 0..2, 0..36 dB, 0/1 and 0..4, so each of these values is the upper limit. A reader that refused band 0, or that demanded a depth above 0, would still accept this sample. I want bands 0 to 2 and statuses 0 to 4 tried one by one, the depths 0, 0.5, 35.5 and 36 dB, and a packet with editable false.

For the snapshot I run runtimeMode 0 to 3 against pendingBands 0 to 7. That is only 32 small records, and the nested loop also shows that no mode restricts the pendingBands values. For the MIDI record I try status 0 to 5 and appliedStatus 0 to 3. For the channels I move both in one loop, with appliedChannel at 14 minus requestedChannel. While the requested channel runs from -1 to 15, the applied one runs from 15 down to -1, so both cover their full range, and they are equal only at channel 7.

These expectations rest on the documented layout, which gives each field a range of its own and mentions no rule that links two fields. A reader with a hidden cross-field rule would fail some of the combinations, for instance a snapshot that has only one flag set together with runtimeMode 3. I think that is unlikely, and such a failure would be worth seeing, because the documentation would then be wrong. I leave out a depth of -0.0, since the documented range does not clearly say whether a negative zero belongs to it.

I put the new checks inside the layout tests, directly after the comparison with the expected array. They start from the same sample record and complete the same statement about layout and round trip. Each record gets a short lambda that writes, reads back, and compares. I do not fold these into one generic helper, because the snapshot codec takes a settings pointer on both calls while the other two take just the packet, and a shared signature would hide that difference. Each loop passes a name into the failed expectation, so a failure reports which flag, mode, depth or channel broke.

No existing check is lost: the expected arrays, the size assertions and the present refusal entries all remain as they are. Production code does not change either, since the sides should already follow the documented layout. What the tests gain is that a swapped flag, an unchecked flag word or a range that is too narrow in one of these three records becomes a named failure.

@@ -31,6 +31,14 @@
 struct Case {
     std::string name;
     Patch change;
+};
+
+// One boolean field of a record and the index of the 64-bit word that carries it.
+template <class Record>
+struct Flag {
+    const char* name;
+    bool Record::*field;
+    std::size_t index;
 };
 
 template <class Write>
@@ -239,6 +247,47 @@
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(wordAt(b, i), expected[i]) << i;
     EXPECT_EQ(Bytes(b.begin() + 120, b.end()), lattis_envelope_test::settingsBytes(settings));
 
+    const auto roundTrip = [&](const lattis_snapshot::Header& sent, const std::string& name) {
+        Bytes bytes = recordOf(lattis_snapshot::attribute,
+                               [&](auto* m) { return lattis_snapshot::write(m, sent, &settings); });
+        lattis_snapshot::Header back;
+        lattis_private::Settings settingsBack;
+        EXPECT_TRUE(lattis_snapshot::read(messageWith(lattis_snapshot::replyId, lattis_snapshot::attribute, bytes),
+                                          lattis_snapshot::replyId, back, &settingsBack))
+            << name;
+        EXPECT_EQ(back, sent) << name;
+        return bytes;
+    };
+    // Flags that are equal in `expected` could trade words unnoticed, so each flag is also set
+    // alone and must reach its own word and no other.
+    const Flag<lattis_snapshot::Header> flags[] = {
+        {"canReplace", &lattis_snapshot::Header::canReplace, 6},
+        {"canStage", &lattis_snapshot::Header::canStage, 7},
+        {"canUnstage", &lattis_snapshot::Header::canUnstage, 8},
+        {"canReturnFullBand", &lattis_snapshot::Header::canReturnFullBand, 9},
+        {"canCancelFullBand", &lattis_snapshot::Header::canCancelFullBand, 10},
+        {"active", &lattis_snapshot::Header::active, 11},
+    };
+    for (const auto& flag : flags) {
+        lattis_snapshot::Header one = h;
+        for (const auto& other : flags) one.*other.field = false;
+        one.*flag.field = true;
+        const Bytes bytes = roundTrip(one, flag.name);
+        ASSERT_EQ(bytes.size(), 1096u) << flag.name;
+        for (const auto& other : flags)
+            EXPECT_EQ(wordAt(bytes, other.index), other.index == flag.index ? 1u : 0u)
+                << flag.name << " set, word of " << other.name;
+    }
+    // Every runtimeMode and pendingBands value below the refused 4 and 8 is accepted.
+    for (std::uint64_t mode = 0; mode <= 3; ++mode) {
+        for (std::uint64_t bands = 0; bands <= 7; ++bands) {
+            lattis_snapshot::Header inRange = h;
+            inRange.runtimeMode = mode;
+            inRange.pendingBands = bands;
+            roundTrip(inRange, "runtimeMode " + std::to_string(mode) + ", pendingBands " + std::to_string(bands));
+        }
+    }
+
     lattis_snapshot::Header out;
     lattis_private::Settings settingsOut;
     ASSERT_TRUE(lattis_snapshot::read(messageWith(lattis_snapshot::replyId, lattis_snapshot::attribute, b),
@@ -285,6 +334,8 @@
         {"1095 bytes", resize(1095)},  {"120 bytes", resize(120)},      {"version 3", word(0, 3)},
         {"tokenA 0", word(1, 0)},      {"tokenB 0", word(2, 0)},        {"request 0", word(3, 0)},
         {"session 0", word(4, 0)},     {"canReplace 2", word(6, 2)},    {"active 2", word(11, 2)},
+        {"canStage 2", word(7, 2)},    {"canUnstage 2", word(8, 2)},    {"canReturnFullBand 2", word(9, 2)},
+        {"canCancelFullBand 2", word(10, 2)},
         {"runtimeMode 4", word(12, 4)}, {"pendingBands 8", word(13, 8)},
         {"settings mode 4", [](Bytes& b) { vask::core::storeU32(b.data() + 120, 4); }},
         {"settings depth NaN",
@@ -303,10 +354,12 @@
             << c.name;
         EXPECT_EQ(s.mode, 2) << c.name;
     }
-    // A request must have revision, canStage, runtimeMode, pendingBands and epoch all zero, plus a
-    // non-zero session; any one set word is refused.
+    // A request must have a non-zero session and zero in every word after it; any one set word is
+    // refused.
     const std::vector<Case> requestCases = {
         {"121 bytes", resize(121)}, {"revision 1", word(5, 1)}, {"canStage 1", word(7, 1)},
+        {"canReplace 1", word(6, 1)}, {"canUnstage 1", word(8, 1)}, {"canReturnFullBand 1", word(9, 1)},
+        {"canCancelFullBand 1", word(10, 1)}, {"active 1", word(11, 1)},
         {"runtimeMode 1", word(12, 1)}, {"pendingBands 1", word(13, 1)}, {"epoch 1", word(14, 1)},
         {"session 0", word(4, 0)},
     };
@@ -336,6 +389,38 @@
     ASSERT_EQ(b.size(), 112u);
     const std::uint64_t expected[] = {1, 31, 32, 33, 34, 0, 0, 7, 6, 2, 0x42100000u, 1, 4, 5};
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(wordAt(b, i), expected[i]) << i;
+
+    // `p` sits at the upper limit of band, depth and status, so the rest of each range is tried
+    // here, and a band that is not editable.
+    const auto roundTrip = [](const lattis_active_depth::Packet& sent, const std::string& name) {
+        const Bytes bytes = recordOf(lattis_active_depth::attribute,
+                                     [&](auto* m) { return lattis_active_depth::write(m, sent); });
+        lattis_active_depth::Packet back;
+        EXPECT_TRUE(lattis_active_depth::read(
+            messageWith(lattis_active_depth::replyId, lattis_active_depth::attribute, bytes),
+            lattis_active_depth::replyId, back))
+            << name;
+        EXPECT_EQ(back, sent) << name;
+    };
+    lattis_active_depth::Packet inRange = p;
+    inRange.editable = false;
+    roundTrip(inRange, "editable 0");
+    for (float depth : {0.0f, 0.5f, 35.5f, 36.0f}) {
+        inRange = p;
+        inRange.depth = depth;
+        roundTrip(inRange, "depth " + std::to_string(depth));
+    }
+    for (std::uint64_t band = 0; band <= 2; ++band) {
+        inRange = p;
+        inRange.band = band;
+        roundTrip(inRange, "band " + std::to_string(band));
+    }
+    for (std::uint64_t status = 0; status <= 4; ++status) {
+        inRange = p;
+        inRange.status = status;
+        roundTrip(inRange, "status " + std::to_string(status));
+    }
+
     lattis_active_depth::Packet out;
     ASSERT_TRUE(lattis_active_depth::read(
         messageWith(lattis_active_depth::replyId, lattis_active_depth::attribute, b), lattis_active_depth::replyId,
@@ -411,6 +496,53 @@
     // revision, applied revision, status, four flags, channels + 1, applied status.
     const std::uint64_t expected[] = {2, 41, 42, 43, 44, 45, 46, 47, 3, 1, 0, 0, 1, 16, 0, 2};
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(wordAt(b, i), expected[i]) << i;
+
+    const auto roundTrip = [](const lattis_midi_control::Packet& sent, const std::string& name) {
+        Bytes bytes = recordOf(lattis_midi_control::attribute,
+                               [&](auto* m) { return lattis_midi_control::write(m, sent); });
+        lattis_midi_control::Packet back;
+        EXPECT_TRUE(lattis_midi_control::read(
+            messageWith(lattis_midi_control::replyId, lattis_midi_control::attribute, bytes),
+            lattis_midi_control::replyId, back))
+            << name;
+        EXPECT_EQ(back, sent) << name;
+        return bytes;
+    };
+    // As in the snapshot record, each flag is set alone and must reach its own word and no other.
+    const Flag<lattis_midi_control::Packet> flags[] = {
+        {"requestedEnabled", &lattis_midi_control::Packet::requestedEnabled, 9},
+        {"appliedEnabled", &lattis_midi_control::Packet::appliedEnabled, 10},
+        {"active", &lattis_midi_control::Packet::active, 11},
+        {"notesBusActive", &lattis_midi_control::Packet::notesBusActive, 12},
+    };
+    for (const auto& flag : flags) {
+        lattis_midi_control::Packet one = p;
+        for (const auto& other : flags) one.*other.field = false;
+        one.*flag.field = true;
+        const Bytes bytes = roundTrip(one, flag.name);
+        ASSERT_EQ(bytes.size(), 128u) << flag.name;
+        for (const auto& other : flags)
+            EXPECT_EQ(wordAt(bytes, other.index), other.index == flag.index ? 1u : 0u)
+                << flag.name << " set, word of " << other.name;
+    }
+    lattis_midi_control::Packet inRange = p;
+    for (std::uint64_t status = 0; status <= 5; ++status) {
+        inRange.status = status;
+        roundTrip(inRange, "status " + std::to_string(status));
+    }
+    inRange = p;
+    for (std::uint64_t status = 0; status <= 3; ++status) {
+        inRange.appliedStatus = status;
+        roundTrip(inRange, "appliedStatus " + std::to_string(status));
+    }
+    // The two channels run through -1..15 in opposite directions.
+    inRange = p;
+    for (std::int32_t channel = -1; channel <= 15; ++channel) {
+        inRange.requestedChannel = channel;
+        inRange.appliedChannel = 14 - channel;
+        roundTrip(inRange, "requestedChannel " + std::to_string(channel));
+    }
+
     lattis_midi_control::Packet out;
     ASSERT_TRUE(lattis_midi_control::read(
         messageWith(lattis_midi_control::replyId, lattis_midi_control::attribute, b), lattis_midi_control::replyId,
@@ -432,6 +564,7 @@
         {"127 bytes", resize(127)},      {"129 bytes", resize(129)},         {"version 1", word(0, 1)},
         {"tokenA 0", word(1, 0)},        {"session 0", word(2, 0)},          {"tokenB 0", word(3, 0)},
         {"request 0", word(4, 0)},       {"status 6", word(8, 6)},           {"requestedEnabled 2", word(9, 2)},
+        {"appliedEnabled 2", word(10, 2)}, {"active 2", word(11, 2)},
         {"notesBusActive 2", word(12, 2)}, {"requested channel word 17", word(13, 17)},
         {"applied channel word 17", word(14, 17)}, {"appliedStatus 4", word(15, 4)},
     };
